After the table and its notes, fdmeasure says only how many runs it took the best of. To learn whether the speed and memory targets hold, one must scan the whole table. Finish the report with how many targets are met and which ones are missed, leaving the exit status as it is.

At the end of a run, `measure` prints the notes and then a line such as "best of 5 runs". After that it speaks up only on `std::cerr`, when `any_failed()` is true. That check is about programs that fail or give an unexpected verdict, which is a different question from whether a ratio is within its target. A missed target therefore shows up only in its own row of the table, and with several workloads at two sizes each it is easy to overlook.

The answer is already in the data: every `Row` carries a `met` flag, along with its `workload` and `measure`. A small function over `rows` can count the flags and name the rows where `met` is false. I do not compare `value` with anything again, because `target` is a string and the verdict has already been reached when the row was made. I also leave out the ratio and the target text, since the table gives both and the two names are enough to find the row.

Take three rows where the one with workload "Path" and measure "time" is not met. Today the output ends with "best of 5 runs" whatever the flags say. With the change, that line is followed by "2 of 3 targets met" and "missed: Path, time". If all three are met, the only extra line is "3 of 3 targets met", so a good run stays short.

The header comment promises that the program asserts nothing, and that should hold: timings vary between machines, so a missed target must not become a failure. The new lines go to `std::cout` and do not touch `any_failed()`. When a program does fail, the count is still printed, but its figures may mean little; the existing message on `std::cerr` comes right after and says so. A script that takes the last line of standard output would notice the difference. A test should pin down the all-met and one-missed cases, and that misses keep the table's order.

@@ -5,6 +5,7 @@
 // same files, the best of N runs each, taken in turns, and times the engine
 // in process against the literal list algebra. --small uses small sizes for
 // a quick smoke run; --explain also runs fdexplain on the synthetic design.
+// Below the table it counts the targets met and names each one missed.
 // It asserts nothing: the exit status is 0 unless a program failed or a
 // verdict was not the one the input was made for.
 
@@ -39,6 +40,18 @@
   return options;
 }
 
+// How many of the targets are met, then a line for each one missed, in the
+// order of the table; the ratio and the target stand in the table itself.
+void print_targets_met(std::ostream& out, const std::vector<Row>& rows) {
+  const auto met = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.met; });
+  out << met << " of " << rows.size() << " targets met\n";
+  for (const Row& row : rows) {
+    if (!row.met) {
+      out << "missed: " << row.workload << ", " << row.measure << '\n';
+    }
+  }
+}
+
 int measure(const Options& options) {
   ::mkdir(options.work.c_str(), 0755);
   std::vector<std::string> notes;
@@ -53,6 +66,7 @@
     std::cout << note << '\n';
   }
   std::cout << "best of " << options.runs << " runs\n";
+  print_targets_met(std::cout, rows);
   if (any_failed()) {
     std::cerr << "fdmeasure: a program failed or a verdict was not the one expected\n";
   }
